Pictures should still appear when their SVG drawing cannot be rendered. Today DrawPicture returns a null pixmap if Qt's SVG plug-in is missing or the drawing is unreadable, even when the module holds ready-made pixels of that picture in another size. An installation without the plug-in then shows gaps at scaled display settings. In that case, give the caller the ready-made pixels scaled to the requested size, with the proportions kept, preferring to shrink a larger version over enlarging a smaller one. Pictures that are found or rendered today must look the same, and a picture with neither source still gives a null pixmap.

Draw has two sources for a picture. It first asks FindDrawn for pixels that were drawn when the module was built, and if that gives a null image it calls DrawSvg to render the drawing. Whatever DrawSvg returns goes straight into QPixmap::fromImage. DrawSvg is documented to return a null image, with a message, when the file is no drawing or Qt's plug-in for SVG is not there, so in those cases the caller receives a null pixmap.

That result is correct when the module has nothing else, but for some pictures it has. FindDrawn is strict on purpose: it accepts a size only if that size is not larger than the wanted one in either direction and is at most kSmaller percent narrower. Its comment gives the reason, which is that scaling would blur the picture. The rule makes sense while a sharp rendering is available as the alternative. Once DrawSvg has failed, the alternative is an empty space, and a slightly soft picture is clearly better than that.

Suppose a picture was drawn as 100x50 and 200x100, and the caller asks for 150x150 at a pixel ratio of 1. The proportions make the wanted size 150x75. The 100x50 version is too narrow, because 100 times 100 is 10000 and the limit is 150 times 95, or 14250. The 200x100 version is too large. FindDrawn returns a null image, and without the plug-in so does DrawSvg, so the pixmap is null today. With the fallback, the 200x100 pixels are reduced to 150x75 and the caller gets a picture of the size it asked for.

The second example is the same picture with an empty size and a pixel ratio of 3. An empty size means the picture's own, and the first entry of the sorted sizes is its own, so the wanted size is 300x150 pixels. Neither version is that large, and 200 is far below 95 percent of 300, so the result is again null at present. The fallback enlarges the 200x100 version to 300x150. Since Draw sets the device pixel ratio to 3 afterwards, the picture is shown at 100x50 device-independent pixels, as it should be.

I considered loosening FindDrawn instead, for example by raising kSmaller or accepting larger versions. That would replace sharp renderings with scaled pixels on installations where the plug-in works, which is the result the present rule avoids. The fallback therefore has to come third, after DrawSvg has returned a null image. This order also leaves the message from DrawSvg in place, so a missing plug-in is still reported although a picture now appears.

When several sizes exist, the choice between them matters. Shrinking discards detail, while enlarging has to invent it, so ScaleDrawn starts at the smallest version that covers the wanted size in both directions and goes upwards from there. Only if that yields nothing does it go down through the smaller versions, beginning with the largest of them. LoadDrawn can return a null image, probably when a file's length does not match the size in its name, and walking through the sizes means that one bad file does not spoil the last resort.

The fallback must compute the wanted size exactly as FindDrawn does, otherwise the two could disagree by a pixel. I move that calculation into WantedPixels and the folder name into DrawnFolder, and both functions use them. The arithmetic stays the same: scale the own size into the requested one with Qt::KeepAspectRatio unless the request is empty, multiply by the pixel ratio and round with toSize. Because the result already has the right proportions, the final scaling can use Qt::IgnoreAspectRatio and hit the wanted size exactly. Qt::SmoothTransformation is the right mode, since the fast one would leave jagged edges in line drawings.

There are a few edge cases. If no ready-made sizes exist, ScaleDrawn returns a null image at once, so a number that belongs to no picture still gives a null pixmap. If no version can be loaded, it also returns a null image before calling scaled, which would otherwise print a warning about a null image. A picture that has ready-made pixels but no usable drawing now appears at other sizes too, even where the plug-in is installed. The signature of DrawPicture does not change, and the module's resource code, which simply returns its result, needs no adjustment.

A test should run where DrawSvg returns a null image, because a working plug-in hides the new path. It should request a size between two ready-made ones and check that the pixmap has the exact wanted pixel size, then request one above the largest with a pixel ratio other than 1 and check both the pixel size and the ratio. An unknown number should still give a null pixmap. With the plug-in present, a request that matches a ready-made size should return those pixels unscaled.

@@ -21,6 +21,11 @@
 /// How much smaller [%] than asked for a picture may be before it is drawn anew.
 constexpr int kSmaller = 5;
 
+/// Where the pixels lie that were drawn of a picture when the module was built, a file for each size.
+QString DrawnFolder(int number) {
+    return QStringLiteral(":/krt550/drawn/%1").arg(number);
+}
+
 /// The sizes in which a picture was drawn when the module was built, its own first; none of most pictures.
 QList<QSize> SizesDrawn(const QString& folder) {
     QList<QSize> sizes;
@@ -29,6 +34,14 @@
         sizes.append({name.section(QLatin1Char('x'), 0, 0).toInt(), name.section(QLatin1Char('x'), 1).toInt()});
     std::ranges::sort(sizes, {}, &QSize::width);
     return sizes;
+}
+
+/// The pixels that a picture takes up when it keeps its proportions inside `size`; an empty one means its own size.
+QSize WantedPixels(QSize own, QSize size, qreal pixelRatio) {
+    QSizeF shown = own;
+    if (!size.isEmpty())
+        shown.scale(size, Qt::KeepAspectRatio);
+    return (shown * pixelRatio).toSize();
 }
 
 /// The pixels of those that lie in the module uncompressed are used where they are.
@@ -47,14 +60,11 @@
 
 /// A picture that was drawn as large as is asked for, or hardly smaller: as it is, since scaling would blur it.
 QImage FindDrawn(int number, QSize size, qreal pixelRatio) {
-    const QString folder = QStringLiteral(":/krt550/drawn/%1").arg(number);
+    const QString folder = DrawnFolder(number);
     const QList<QSize> sizes = SizesDrawn(folder);
     if (sizes.isEmpty())
         return {};
-    QSizeF shown = sizes.front();
-    if (!size.isEmpty())
-        shown.scale(size, Qt::KeepAspectRatio);
-    const QSize wanted = (shown * pixelRatio).toSize();
+    const QSize wanted = WantedPixels(sizes.front(), size, pixelRatio);
     const auto fits = std::ranges::find_if(sizes, [&](QSize drawn) {
         return drawn.width() <= wanted.width() && drawn.height() <= wanted.height() &&
                drawn.width() * 100 >= wanted.width() * (100 - kSmaller);
@@ -62,11 +72,35 @@
     return fits == sizes.end() ? QImage() : LoadDrawn(folder, *fits);
 }
 
+/// A picture that was drawn in another size, scaled to the one asked for: blurred, but better than none when its
+/// drawing cannot be used. A larger one is made smaller if there is any, since enlarging blurs more.
+QImage ScaleDrawn(int number, QSize size, qreal pixelRatio) {
+    const QString folder = DrawnFolder(number);
+    const QList<QSize> sizes = SizesDrawn(folder);
+    if (sizes.isEmpty())
+        return {};
+    const QSize wanted = WantedPixels(sizes.front(), size, pixelRatio);
+    const auto covers = std::ranges::find_if(sizes, [&](QSize drawn) {
+        return drawn.width() >= wanted.width() && drawn.height() >= wanted.height();
+    });
+    QImage image;
+    for (auto drawn = covers; image.isNull() && drawn != sizes.end(); ++drawn)
+        image = LoadDrawn(folder, *drawn);
+    for (auto drawn = covers; image.isNull() && drawn != sizes.begin();)
+        image = LoadDrawn(folder, *--drawn);
+    if (image.isNull())
+        return {};
+    // The proportions are in `wanted` already.
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QPixmap Draw(int number, QSize size, qreal pixelRatio) {
     RegisterPictures();
     QImage image = FindDrawn(number, size, pixelRatio);
     if (image.isNull())
         image = DrawSvg(QStringLiteral(":/krt550/pictures/%1.svg").arg(number), size, pixelRatio);
+    if (image.isNull())
+        image = ScaleDrawn(number, size, pixelRatio);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
